The work queue tests check that a burst never runs on more threads than allowed, but not that it ever uses more than one. A queue that ran the whole burst on a single thread would pass, and so would one that is simply quick enough to drain early. The burst test should fail unless the allowed number of threads is reached. A new case should also pin down, independent of timing, how many threads a few pieces start, that one thread takes everything waiting, and that an ended thread makes room for another.

The burst test records in `most_alive` the highest number of threads that are inside their work at one time, and then checks `EXPECT_LE(most_alive, kMostThreads)`. That is only an upper bound. The queue promises more: `WorkQueue` says that a thread starts when work comes and fewer than the most run. If that half of the promise breaks, every caller that queues slow work loses its parallelism, and this assertion doesn't notice.

A concrete case shows the gap. Take a queue that ignores its limit and only ever keeps one thread going. The pieces still run once each, so the sorted `ran` equals `each_once`, and `most_alive` ends at 1. With `kMostThreads` at 4 the present check compares 1 with 4 and passes. It also passes with 1, 2 or 3 on a correct queue, because each piece only locks a mutex and pushes a number, so the first thread can drain whatever is queued before another gets going.

For that reason I can't just turn the comparison into an equality. On a correct queue the peak depends on scheduling, and the test would fail at random. The burst has to be arranged so that a correct queue must reach four threads. I do that by letting the first `kMostThreads` pieces block until `most_alive` has reached the limit. Piece 0 occupies the first thread, so piece 1 needs a second, and so on up to piece 3. Work is taken in the order it came, so these four pieces are the ones that the first four threads pick up.

The blocked pieces also wait for `all_submitted`, which the test sets once the submit loop is over. Without it, the four pieces could let go while the loop is still queueing, a thread could run out of work and end, and the queue would rightly start a replacement. The measured peak would then mix the old threads with the new ones around the moment of the handover. With the flag, no thread ends before the last submit, so the whole burst is served by the same four threads and the peak is exactly 4.

The waiting goes through a `std::condition_variable` on the mutex that the test already has. The wrapper around each thread raises `most_alive` under that mutex, so it is the right place to notify from, and the test notifies again after setting `all_submitted`. A piece now needs a `std::unique_lock` rather than a `std::lock_guard`, because the wait has to release the mutex. That release matters: the wrapper of the next thread must take the same mutex to count itself, and it would never get in if the waiting piece held on to it.

I prefer `wait_for` with ten seconds over a plain `wait`. With a plain wait, the single-thread queue from the example would hang on piece 0 for ever, and a hanging test says much less than a failed comparison. With the limit, pieces 0 to 3 each give up after ten seconds, the rest run, and `EXPECT_EQ(most_alive, kMostThreads)` reports 1 against 4. A correct queue never gets near the limit on a normal machine. The predicate uses `>=`, so a queue that starts too many threads isn't slowed down either and fails on the equality.

The burst still says nothing about how threads come and go after the first rush, and real threads are a poor tool for that. Whether a thread has ended before the next submit is a matter of timing. `ThreadStarter` offers a better way, since a starter may simply keep the work it is given. The new case stores each work item in a `std::deque` called `held` and calls it by hand on the test's own thread, so the number of starts becomes a plain fact to compare.

With a limit of 2, submitting pieces 1, 2 and 3 must leave two items in `held` and `ran` empty, because the third piece finds both places taken and `submit` only queues. Running the oldest item must give `ran` as 1, 2, 3, since a thread takes piece after piece until none is left. One item then remains in `held`. Submitting piece 4 must bring `held` back to two: the ended thread no longer counts, while the one that is started but not yet run still does.

There is one trap in running the work by hand. The queue counts a thread as started until it has ended or been dropped without running, and its bookkeeping may be tied to the life of the work object. So `run_oldest` moves the item out of `held` before calling it, which means that it is destroyed on return, much as it is when a real thread finishes. An `ASSERT_FALSE` on the empty list guards the access to `front()`, so a queue that starts too few threads produces a failure instead of undefined behaviour.

The queue must also outlive its threads, and `held` is declared before `queue`, so it is destroyed after it. Any item left in it could then touch a queue that is gone. The case therefore runs both remaining items at the end. The older one takes piece 4, and the newer one finds nothing waiting, which is worth checking in itself: `ran` must stay at 1, 2, 3, 4 and `held` must end up empty.

Nothing that the burst test checks today is given up. The comparison with `each_once` and the thread name stay, and the equality includes the old upper bound. The additional includes are `<chrono>`, `<condition_variable>`, `<deque>` and `<functional>`; the last is for `std::function`, which the tests use by name.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,8 @@
     constexpr int kMostThreads = 4;
     std::mutex mutex;
     std::vector<int> ran;
+    std::condition_variable changed;
+    bool all_submitted = false;
     int alive = 0;
     int most_alive = 0;
     {
@@ -36,6 +42,7 @@
                         // deadlock.
                         std::lock_guard<std::mutex> lock(mutex);
                         most_alive = std::max(most_alive, ++alive);
+                        changed.notify_all();
                     }
                     work();
                     std::lock_guard<std::mutex> lock(mutex);
@@ -45,10 +52,23 @@
             "connect", kMostThreads);
         for (int piece = 0; piece < kPieces; ++piece) {
             queue.submit([&, piece] {
-                std::lock_guard<std::mutex> lock(mutex);
+                std::unique_lock<std::mutex> lock(mutex);
+                // The first pieces keep their threads busy until the whole burst is queued and all
+                // the threads allowed are at work; otherwise one quick thread could run them all.
+                // The time limit only keeps a queue that starts too few from hanging the test.
+                if (piece < kMostThreads) {
+                    changed.wait_for(lock, std::chrono::seconds(10), [&] {
+                        return all_submitted && most_alive >= kMostThreads;
+                    });
+                }
                 ran.push_back(piece);
             });
         }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            all_submitted = true;
+        }
+        changed.notify_all();
         // Joining here makes it correct to read ran and most_alive below without the lock.
         threads.join_all();
     }
@@ -58,7 +78,7 @@
     std::vector<int> each_once(kPieces);
     for (int piece = 0; piece < kPieces; ++piece) each_once[piece] = piece;
     EXPECT_EQ(ran, each_once);
-    EXPECT_LE(most_alive, kMostThreads);
+    EXPECT_EQ(most_alive, kMostThreads);  // never more, and the burst does reach it
     EXPECT_EQ(threads.names().front(), "connect");
 }
 
@@ -98,4 +118,38 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST(WorkQueueTest, AThreadTakesAllThatWaitsAndItsEndMakesRoomForAnother) {
+    // The starter only keeps the work, and the test runs it by hand as a thread would, so the
+    // number of starts does not depend on timing.
+    std::deque<std::function<void()>> held;
+    std::vector<int> ran;
+    WorkQueue queue(
+        [&](const std::string&, std::function<void()> work) { held.push_back(std::move(work)); },
+        "connect", 2);
+    const auto run_oldest = [&] {
+        ASSERT_FALSE(held.empty());
+        // Moved out first, so the work is destroyed on return, as it is when a thread ends.
+        const std::function<void()> work = std::move(held.front());
+        held.pop_front();
+        work();
+    };
+    for (int piece = 1; piece <= 3; ++piece) {
+        queue.submit([&, piece] { ran.push_back(piece); });
+    }
+    EXPECT_EQ(held.size(), 2u);  // the third piece waits for one of the two threads
+    EXPECT_TRUE(ran.empty());    // submit itself runs nothing
+    run_oldest();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(held.size(), 1u);
+    queue.submit([&] { ran.push_back(4); });
+    EXPECT_EQ(held.size(), 2u);  // the ended thread no longer counts, the one still held does
+    // The older thread takes piece 4 and the newer one finds nothing left. Both have to run
+    // before the test ends, because the queue must outlive its threads.
+    run_oldest();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    run_oldest();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(held.empty());
+}
+
 }  // namespace
